Each navigation entry of the test double writes its own identifier three times in its forwarding call: as the recorded name, as the action slot and as the entry to forward to. Several entries share a signature, so a neighbour's identifier in any of those places still compiles, and a window test then runs or records the wrong thing. State the identifier once per call, so that the three cannot disagree. A slot whose answer or parameter types differ from its entry's should also stop the build. Recorded names, forwarding, defaults and arguments must stay as they are.

Every entry here has one job: it hands its call to `Wywolaj` when it answers something, or to `Wykonaj` when it does not. The call begins with three things that describe the same entry: a string literal with the name, the member of `Dzialanie` that a test may set, and a pointer to the member of `kredana::TNawigacja`. After them come the default, where there is one, and the arguments.

The trouble is that these three are independent pieces of text. In `EdytujOdroczenie` the identifier stands once in quotes, once after `Dzialanie.` and once after `&N::`, and no rule of the language ties them together. The string is the weakest of the three, because the compiler accepts any spelling in it.

The other two look safer than they are, because many entries share a signature. `EdytujOdbior`, `EdytujPrzedluzenie`, `EdytujOdroczenie` and `EdytujSprzedazVATMarza` all take a window, a context and two identifiers, and all answer `bool`. `EdytujPrzedmiotSprzedazyCzesciowej` has the same parameter types, although its identifiers mean something else. `OdswiezIloscUmow`, `PrzeladujOknoGlowne` and `PrzeladujListyKlientow` all take nothing and answer `bool`. Inside such a group, a slot or pointer copied from a neighbour compiles without a warning.

Suppose `EdytujOdroczenie` were written with `&N::EdytujPrzedluzenie` by mistake. A test with no action set and a real navigation behind the double would record "EdytujOdroczenie" and open the extension instead of the deferral. The list of calls would look right while the behaviour was wrong, which is about the worst fault a test double can have. The present lines do not contain this mistake, but only careful reading keeps it out.

There is a second, quieter gap between the slot and the entry. The answer type of `Wywolaj` comes from the default, not from the slot, so a slot declared with a different but convertible answer is accepted. If the slot for `OtworzFakture` answered `bool`, an action returning -1 for a reported failure would reach the window as 1, which means that an invoice was saved. The slots and entries agree today, yet nothing in these calls insists on it.

I want the identifier to appear once per call, and that means a macro. A template can take a member pointer, but it cannot turn an identifier into its text, and the name is one of the three things to derive. `WPIS(EdytujOdroczenie)` therefore expands to the quoted name, the slot and the entry, in the order in which `Wywolaj` and `Wykonaj` already take them. The helpers keep their signatures, and the default and the arguments stay written out at each call.

I considered letting a larger macro generate the whole function, signature and body together. That would shorten the code further, but it would hide the parameter names and leave no good place for the comments beside individual entries, such as the one saying that `KomentarzZapisany` goes on by reference. It would also make the functions harder to find by searching. Ordinary function definitions with one small macro in the call keep what is useful to read.

A table of entries visited in a loop does not fit either. The entries differ in parameter count and answer type, and each is an override that needs its own definition anyway. A table would put the identifiers in yet another place.

For the signature check I use a small function template, `WpisZgodny`, which takes the slot and the entry and returns the entry unchanged. It deduces the answer type and the parameter types from both arguments, so deduction fails unless the two match exactly. In the `OtworzFakture` example, `W` would come out as `bool` from the slot and `int` from the entry, and the build would stop at that entry. A `static_assert` could test the same thing, but it cannot stand inside an argument list, so it would need a second mention of every identifier.

The exact match is strict, so it matters that the existing pairs pass it. In this program the slots use `TId`, which is `std::int32_t`, and `TKontekst`, which is another name for `kredana::TKontekstProgramu`, so they name the same types as the interface. The `bool&` of `SprzedajUmowe` is the same reference type on both sides. The helper only returns the pointer it was given, so the forwarding step receives the same value as before.

At run time the results are therefore the same. Take `PokazSprzedaz` called with `ID_Zdarzenia` 7, with neither an action nor `Dalej` set: under the present lines it records "PokazSprzedaz" and answers `false`, and under the new ones the macro produces that same string and the call still passes `false`. `WybierzKopieFaktury` in the same situation answers -1 in both forms, and `OdswiezIloscUmow` answers `true`. Arguments follow the macro in their old order, so `EdytujPrzedmiotSprzedazyCzesciowej` still passes the item before the contract.

Some details of the macro need care. The `#` operator uses the argument exactly as written, so the recorded text is the bare identifier with nothing added. The slot is named twice in the expansion, but naming a member has no side effect. The commas in the expansion are harmless because `Wywolaj` and `Wykonaj` are functions rather than macros. I undefine `WPIS` before the namespace closes, so the name does not reach any code that might be compiled after it.

The opening comment says that the call passes the name, the slot and the pointer, so it should now say that `WPIS` makes them. I also include `<functional>` directly, because this code now spells out `std::function` itself. The helper goes into an unnamed namespace, since it has no use elsewhere. The comments beside individual entries remain true and can stay.

A test can pin this down entry by entry: set one action, make the call, and check that this action ran and that its name was recorded once. For forwarding, a second `TNawigacjaTestowa` can serve as `Dalej`, and both lists of calls should then hold the same name. That catches a crossed pointer within a group of equal signatures. The signature check belongs to the build, so an ordinary run-time test cannot exercise it; temporarily changing one slot's answer type is enough to confirm that it fires.

@@ -1,17 +1,38 @@
 /*
- * Implements each navigation entry of the test double as one forwarding call. The call passes the
- * entry's own name, its slot in Dzialanie, a pointer to the same entry of kredana::TNawigacja, the
- * entry's default where it answers, and the arguments. Wywolaj and Wykonaj then record the name in
- * Wywolania and choose, in this order, the test's action, Dalej, or the default. TZastepstwo swaps
- * the test navigation into a context and puts the old one back.
+ * Implements each navigation entry of the test double as one forwarding call. WPIS makes the start
+ * of that call from the entry's identifier: its name, its slot in Dzialanie and a pointer to the
+ * same entry of kredana::TNawigacja. The entry's default, where it answers, and the arguments
+ * follow. Wywolaj and Wykonaj then record the name in Wywolania and choose, in this order, the
+ * test's action, Dalej, or the default. TZastepstwo swaps the test navigation into a context and
+ * puts the old one back.
  */
 #include "tests/support/NawigacjaTestowa.h"
 
 #include "core/KontekstProgramu.h"
 
+#include <functional>
+
 namespace testy {
 
 using N = kredana::TNawigacja;
+
+namespace {
+
+// Gives back the entry it was handed. W and A are deduced from the slot and from the entry at once,
+// so a slot whose answer or parameters differ from the entry's does not compile. Without this, a
+// slot answering bool would be accepted for an entry answering int, and its answer converted.
+template <typename W, typename... A>
+constexpr auto WpisZgodny(const std::function<W(A...)>& /*dzialanie*/, W (N::*wpis)(A...)) {
+    return wpis;
+}
+
+} // namespace
+
+// The first three arguments of Wywolaj and Wykonaj, all made from the one identifier of the entry:
+// its name for Wywolania, its slot in Dzialanie and the same entry of kredana::TNawigacja. Many
+// entries share a signature, so a neighbour's slot or pointer would compile if each were written
+// out. This has to be a macro, since only the preprocessor can turn an identifier into its text.
+#define WPIS(nazwa) #nazwa, Dzialanie.nazwa, WpisZgodny(Dzialanie.nazwa, &N::nazwa)
 
 void TNawigacjaTestowa::Wyczysc() {
     // Assigning {} empties every std::function in Dzialanie, so each entry again falls through to
@@ -38,126 +59,113 @@
 void TNawigacjaTestowa::OtworzRaporty(QWidget* okno) {
     // Entries that answer nothing go through Wykonaj, which has no default: with neither an action
     // nor Dalej, the call is only recorded.
-    Wykonaj("OtworzRaporty", Dzialanie.OtworzRaporty, &N::OtworzRaporty, okno);
+    Wykonaj(WPIS(OtworzRaporty), okno);
 }
 
 void TNawigacjaTestowa::OtworzSzukanieUmow(QWidget* okno) {
-    Wykonaj("OtworzSzukanieUmow", Dzialanie.OtworzSzukanieUmow, &N::OtworzSzukanieUmow, okno);
+    Wykonaj(WPIS(OtworzSzukanieUmow), okno);
 }
 
 int TNawigacjaTestowa::OtworzUmowyKlienta(QWidget* okno, TId ID_Klienta, kredana::TZakresUmowKlienta zakres,
                                           TId ID_Umowy) {
     // Entries answering int default to 0 when neither the action nor Dalej is set.
-    return Wywolaj("OtworzUmowyKlienta", Dzialanie.OtworzUmowyKlienta, &N::OtworzUmowyKlienta, 0, okno,
-                   ID_Klienta, zakres, ID_Umowy);
+    return Wywolaj(WPIS(OtworzUmowyKlienta), 0, okno, ID_Klienta, zakres, ID_Umowy);
 }
 
 bool TNawigacjaTestowa::OtworzNowaUmoweKlienta(QWidget* okno, TId ID_Klienta) {
-    return Wywolaj("OtworzNowaUmoweKlienta", Dzialanie.OtworzNowaUmoweKlienta, &N::OtworzNowaUmoweKlienta,
-                   false, okno, ID_Klienta);
+    return Wywolaj(WPIS(OtworzNowaUmoweKlienta), false, okno, ID_Klienta);
 }
 
 bool TNawigacjaTestowa::ZapytajOHasloGlowne(QWidget* okno) {
-    return Wywolaj("ZapytajOHasloGlowne", Dzialanie.ZapytajOHasloGlowne, &N::ZapytajOHasloGlowne, false,
-                   okno);
+    return Wywolaj(WPIS(ZapytajOHasloGlowne), false, okno);
 }
 
 void TNawigacjaTestowa::OtworzUstawienia(QWidget* okno) {
-    Wykonaj("OtworzUstawienia", Dzialanie.OtworzUstawienia, &N::OtworzUstawienia, okno);
+    Wykonaj(WPIS(OtworzUstawienia), okno);
 }
 
 bool TNawigacjaTestowa::EdytujOdbior(QWidget* okno, TKontekst& k, TId ID_Umowy, TId ID_Zdarzenia) {
     // The context argument goes on as given to the action or to Dalej; it need not be the context
     // whose navigation TZastepstwo replaced.
-    return Wywolaj("EdytujOdbior", Dzialanie.EdytujOdbior, &N::EdytujOdbior, false, okno, k, ID_Umowy,
-                   ID_Zdarzenia);
+    return Wywolaj(WPIS(EdytujOdbior), false, okno, k, ID_Umowy, ID_Zdarzenia);
 }
 
 bool TNawigacjaTestowa::EdytujPrzedluzenie(QWidget* okno, TKontekst& k, TId ID_Umowy, TId ID_Zdarzenia) {
-    return Wywolaj("EdytujPrzedluzenie", Dzialanie.EdytujPrzedluzenie, &N::EdytujPrzedluzenie, false, okno, k,
-                   ID_Umowy, ID_Zdarzenia);
+    return Wywolaj(WPIS(EdytujPrzedluzenie), false, okno, k, ID_Umowy, ID_Zdarzenia);
 }
 
 bool TNawigacjaTestowa::EdytujOdroczenie(QWidget* okno, TKontekst& k, TId ID_Umowy, TId ID_Zdarzenia) {
-    return Wywolaj("EdytujOdroczenie", Dzialanie.EdytujOdroczenie, &N::EdytujOdroczenie, false, okno, k,
-                   ID_Umowy, ID_Zdarzenia);
+    return Wywolaj(WPIS(EdytujOdroczenie), false, okno, k, ID_Umowy, ID_Zdarzenia);
 }
 
 bool TNawigacjaTestowa::EdytujSprzedazVATMarza(QWidget* okno, TKontekst& k, TId ID_Umowy, TId ID_Zdarzenia) {
-    return Wywolaj("EdytujSprzedazVATMarza", Dzialanie.EdytujSprzedazVATMarza, &N::EdytujSprzedazVATMarza,
-                   false, okno, k, ID_Umowy, ID_Zdarzenia);
+    return Wywolaj(WPIS(EdytujSprzedazVATMarza), false, okno, k, ID_Umowy, ID_Zdarzenia);
 }
 
 bool TNawigacjaTestowa::PokazSprzedaz(QWidget* okno, TKontekst& k, TId ID_Zdarzenia) {
-    return Wywolaj("PokazSprzedaz", Dzialanie.PokazSprzedaz, &N::PokazSprzedaz, false, okno, k, ID_Zdarzenia);
+    return Wywolaj(WPIS(PokazSprzedaz), false, okno, k, ID_Zdarzenia);
 }
 
 bool TNawigacjaTestowa::EdytujPrzedmiotSprzedazyCzesciowej(QWidget* okno, TKontekst& k,
                                                            TId ID_SprzedazCzesciowa, TId ID_Umowy) {
-    return Wywolaj("EdytujPrzedmiotSprzedazyCzesciowej", Dzialanie.EdytujPrzedmiotSprzedazyCzesciowej,
-                   &N::EdytujPrzedmiotSprzedazyCzesciowej, false, okno, k, ID_SprzedazCzesciowa, ID_Umowy);
+    return Wywolaj(WPIS(EdytujPrzedmiotSprzedazyCzesciowej), false, okno, k, ID_SprzedazCzesciowa, ID_Umowy);
 }
 
 bool TNawigacjaTestowa::OtworzZwrotSprzedazy(QWidget* okno, TKontekst& k, TId ID_Zdarzenia) {
-    return Wywolaj("OtworzZwrotSprzedazy", Dzialanie.OtworzZwrotSprzedazy, &N::OtworzZwrotSprzedazy, false,
-                   okno, k, ID_Zdarzenia);
+    return Wywolaj(WPIS(OtworzZwrotSprzedazy), false, okno, k, ID_Zdarzenia);
 }
 
 int TNawigacjaTestowa::OtworzKonfPrzewlStrate(QWidget* okno, TKontekst& k, TId ID_Umowy,
                                               TId ID_SprzedazCzesciowa, TId ID_Zdarzenia,
                                               kredana::TRodzajZdarzenia rodzaj) {
-    return Wywolaj("OtworzKonfPrzewlStrate", Dzialanie.OtworzKonfPrzewlStrate, &N::OtworzKonfPrzewlStrate, 0,
-                   okno, k, ID_Umowy, ID_SprzedazCzesciowa, ID_Zdarzenia, rodzaj);
+    return Wywolaj(WPIS(OtworzKonfPrzewlStrate), 0, okno, k, ID_Umowy, ID_SprzedazCzesciowa, ID_Zdarzenia,
+                   rodzaj);
 }
 
 int TNawigacjaTestowa::OtworzFakture(QWidget* okno, TKontekst& k, TId ID_Zdarzenia, TId ID_Faktury) {
-    return Wywolaj("OtworzFakture", Dzialanie.OtworzFakture, &N::OtworzFakture, 0, okno, k, ID_Zdarzenia,
-                   ID_Faktury);
+    return Wywolaj(WPIS(OtworzFakture), 0, okno, k, ID_Zdarzenia, ID_Faktury);
 }
 
 int TNawigacjaTestowa::UsunZdarzenia(QWidget* okno, TKontekst& k, TId ID_Zdarzenia, int tryb) {
-    return Wywolaj("UsunZdarzenia", Dzialanie.UsunZdarzenia, &N::UsunZdarzenia, 0, okno, k, ID_Zdarzenia,
-                   tryb);
+    return Wywolaj(WPIS(UsunZdarzenia), 0, okno, k, ID_Zdarzenia, tryb);
 }
 
 bool TNawigacjaTestowa::SprzedajUmowe(QWidget* okno, TKontekst& k, TId ID_Umowy, bool& KomentarzZapisany) {
     // KomentarzZapisany goes on by reference, so the action or Dalej can set the caller's flag;
     // with neither, the flag is left untouched.
-    return Wywolaj("SprzedajUmowe", Dzialanie.SprzedajUmowe, &N::SprzedajUmowe, false, okno, k, ID_Umowy,
-                   KomentarzZapisany);
+    return Wywolaj(WPIS(SprzedajUmowe), false, okno, k, ID_Umowy, KomentarzZapisany);
 }
 
 int TNawigacjaTestowa::OtworzSprzedazCzesciowa(QWidget* okno, TKontekst& k, TId ID_Umowy) {
-    return Wywolaj("OtworzSprzedazCzesciowa", Dzialanie.OtworzSprzedazCzesciowa, &N::OtworzSprzedazCzesciowa,
-                   0, okno, k, ID_Umowy);
+    return Wywolaj(WPIS(OtworzSprzedazCzesciowa), 0, okno, k, ID_Umowy);
 }
 
 int TNawigacjaTestowa::WybierzKopieFaktury(QWidget* okno) {
     // Unlike the other int entries, this one defaults to -1 rather than 0.
-    return Wywolaj("WybierzKopieFaktury", Dzialanie.WybierzKopieFaktury, &N::WybierzKopieFaktury, -1, okno);
+    return Wywolaj(WPIS(WybierzKopieFaktury), -1, okno);
 }
 
 void TNawigacjaTestowa::OtworzKarteUmowy(QWidget* okno, TKontekst& k, TId ID_Umowy, TId ID_Zdarzenia) {
-    Wykonaj("OtworzKarteUmowy", Dzialanie.OtworzKarteUmowy, &N::OtworzKarteUmowy, okno, k, ID_Umowy,
-            ID_Zdarzenia);
+    Wykonaj(WPIS(OtworzKarteUmowy), okno, k, ID_Umowy, ID_Zdarzenia);
 }
 
 bool TNawigacjaTestowa::OdswiezIloscUmow() {
     // The refresh and reload entries default to true, so with nothing set the caller sees success.
-    return Wywolaj("OdswiezIloscUmow", Dzialanie.OdswiezIloscUmow, &N::OdswiezIloscUmow, true);
+    return Wywolaj(WPIS(OdswiezIloscUmow), true);
 }
 
 bool TNawigacjaTestowa::PrzeladujOknoGlowne() {
-    return Wywolaj("PrzeladujOknoGlowne", Dzialanie.PrzeladujOknoGlowne, &N::PrzeladujOknoGlowne, true);
+    return Wywolaj(WPIS(PrzeladujOknoGlowne), true);
 }
 
 bool TNawigacjaTestowa::PrzeladujListyKlientow() {
-    return Wywolaj("PrzeladujListyKlientow", Dzialanie.PrzeladujListyKlientow, &N::PrzeladujListyKlientow,
-                   true);
+    return Wywolaj(WPIS(PrzeladujListyKlientow), true);
 }
 
 void TNawigacjaTestowa::OdswiezTytul() {
-    Wykonaj("OdswiezTytul", Dzialanie.OdswiezTytul, &N::OdswiezTytul);
+    Wykonaj(WPIS(OdswiezTytul));
 }
 
+#undef WPIS
+
 } // namespace testy
